The release record tests barely cover records that leave fields out. The empty latest record is checked on three fields. The history comment says the array form needs exactly 11 elements, yet the reader accepts an array that stops right after the digest. Please correct that statement and cover partial records in both forms: for the latest record, its envelope, a history record and a history list. Whole records should be compared, so that a value landing in the wrong field, or a default that is not empty or 0, fails a test. Keep the existing guarantees.

The starting point is a comment in the history test that does not hold. It says the array form "needs exactly 11 elements: 2 are too few and 12 too many". Both examples are right, but the word "exactly" does not follow from them. In the description of CliReleaseHistoryRecord, sha256 is the only field without or_default(), and the array reader fills an absent element from that default when there is one. So an array is too short only while it has not reached the digest, which is the third element.

Take ["","","a"] as an example. The reader takes three elements, finds the end of the array, and then gives each of the remaining eight fields its default. The result is a record with sha256 "a", release_epoch 0 and expires_at 0. A person who trusts the present comment expects an "invalid length 3" error instead. With ["a","1"] the array ends before the digest, so the error is "invalid length 2, expected struct CliReleaseHistoryRecord with 11 elements". The number 11 in that message is probably what led to the wrong wording.

I correct the comment and do not touch the reader. Requiring all 11 elements would change what callers get today, and the defaults are declared on purpose. What is missing is a test that pins the tolerance down, so that a later change to the defaults or to the array handling cannot alter it unnoticed.

The same gap shows in other checks. The empty latest record is tested on release_id, manifest_url and bootstrap_url, although ReleaseLatestRecord has eleven members. The two-element latest array is tested on its two values and on platform only. If the reader put the second element into version and also into, say, artifact_url, the present checks would still pass.

Comparing every field with its own EXPECT_EQ would take eleven lines per record and would bury the point of each case. I prefer a small helper, set_fields, that turns a record into text listing the fields which are not empty, as name=value pairs separated by a blank. The array ["id","1.0"] then gives "release_id=id version=1.0", and an empty latest record gives "". A stray value appears in the text by name, so one comparison covers both what is set and what is not.

The codebase offers another route: writing the record back with json::write_compact and comparing JSON. I decide against it because these tests are about the readers. A writer and a reader that share one mistaken field description could agree with each other, and ReleaseLatestRecord has its own hand-written codec whose writer would come into play as well. The helper names each member directly, so it is independent of both.

The two record types need separate overloads, because their members differ, and they share join_set for the text. The two numbers of a history record go through std::to_string, so they are never empty text and always appear. I want that: "release_epoch=0 expires_at=0" states the default in the expected text. Skipping zeros would hide whether the number was really 0.

For the envelope there is a distinction worth fixing. A null or absent release means no release, and [null] is already checked for that. An empty array should mean the same, since the release field has a default. An empty object as the release is different: it is a release whose fields are all empty, so the optional must hold a value. I check both, and I also check that a nested record may itself be a short array, where {"release":["id"]} gives "release_id=id".

For the history record I use a complete set of values with different text in each field, once by key and once by position, and compare both with the same expected string. The existing positional case uses mostly empty strings, so it cannot show that, for instance, bundle and bundle_url are not swapped. With the values A, 1.0, ab, C, S, B, D, U, M, 1 and 2 any exchange changes the text. The checks on positional->sha256 and positional->expires_at stay as they are.

The partial history cases come next. The object {"sha256":"a"} and the array ["","","a"] must both give "sha256=a release_epoch=0 expires_at=0". An array of ten elements with 7 in the tenth place must give release_epoch 7 and expires_at 0, which shows that the array may also stop between the two numbers. On the failing side, [] gives "invalid length 0" with the same ending as the two-element case, because zero elements do not reach the digest either.

Null needs care, because it is easily confused with leaving something out. The table already refuses a null expires_at by key. I add a null status by key, which fails with "invalid type: null, expected a string", then a null digest and a null epoch by position. The last one matters most: an array that ends after nine elements is accepted, while the same array with null as its tenth element fails with "invalid type: null, expected u64". The comment above the table therefore has to speak of elements as well as keys.

Finally, the list reader is checked only for a failure. I add a list with one object and one short array, each holding just a digest, and compare both records in order. A second list has a good record followed by a two-element array, and it must fail with the length error, so the array rule applies inside a list too. In two places I replace a narrower check, the three-field test of the empty record and the platform test of the positional one. The whole-record comparison implies both, so no guarantee is lost. The opening comment of the file also gains the fact that the other history fields take defaults.

@@ -3,7 +3,7 @@
  * or the exact error text. Each text is parsed into a tree first, so the readers are tested on
  * values and not on raw input. Records may arrive as objects with named keys or as arrays read by
  * position, and both forms are covered. The latest record tolerates absent fields, while a history
- * record insists on its digest.
+ * record insists on its digest and gives every other field a default.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,41 @@
   return r ? std::string("ok") : r.error().render();
 }
 
+// Lists the fields that are not empty as "name=value", separated by blanks, so one comparison also
+// shows that no other field was filled.
+std::string join_set(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out;
+  for (const auto& [name, text] : fields) {
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out.append(name).append("=").append(text);
+  }
+  return out;
+}
+
+std::string set_fields(const ReleaseLatestRecord& r) {
+  return join_set({{"release_id", r.release_id}, {"version", r.version},
+                   {"platform", r.platform}, {"sha256", r.sha256},
+                   {"manifest_url", r.manifest_url}, {"artifact_url", r.artifact_url},
+                   {"artifact_path", r.artifact_path}, {"genesis_url", r.genesis_url},
+                   {"genesis_signatures_url", r.genesis_signatures_url},
+                   {"bootstrap_url", r.bootstrap_url},
+                   {"bootstrap_manifest_url", r.bootstrap_manifest_url}});
+}
+
+// The two numbers always appear, so a default of 0 is stated in the expected text.
+std::string set_fields(const CliReleaseHistoryRecord& r) {
+  return join_set({{"artifact", r.artifact}, {"version", r.version}, {"sha256", r.sha256},
+                   {"created_at", r.created_at}, {"status", r.status}, {"bundle", r.bundle},
+                   {"download_url", r.download_url}, {"bundle_url", r.bundle_url},
+                   {"release_manifest_url", r.release_manifest_url},
+                   {"release_epoch", std::to_string(r.release_epoch)},
+                   {"expires_at", std::to_string(r.expires_at)}});
+}
+
 TEST(ReleaseApiRecords, LatestRecordKeysAndAlternatives) {
   const ReleaseLatestRecord empty = release_latest_record_from_value(value("{}")).value();
-  EXPECT_TRUE(empty.release_id.empty() && empty.manifest_url.empty() && empty.bootstrap_url.empty());
+  EXPECT_EQ(set_fields(empty), "");
 
   // "url" is another name for artifact_url, just as "manifest_path" below fills manifest_url.
   // Spaces inside a value are kept, and an unknown key is skipped whatever its type.
@@ -45,7 +77,8 @@
       release_latest_record_from_value(value(R"(["id","1.0"])")).value();
   EXPECT_EQ(positional.release_id, "id");
   EXPECT_EQ(positional.version, "1.0");
-  EXPECT_TRUE(positional.platform.empty());
+  EXPECT_EQ(set_fields(positional), "release_id=id version=1.0");
+  EXPECT_EQ(set_fields(release_latest_record_from_value(value("[]")).value()), "");
 
   // Two different names for one field count as a duplicate, and the message gives the field's main
   // name whichever alias was used. The tree cannot merge these as it does a repeated key.
@@ -74,6 +107,16 @@
   EXPECT_EQ(read_error(release_latest_envelope_from_value(value(R"([null,{},3])"))),
             "invalid length 3, expected fewer elements in array");
   EXPECT_FALSE(release_latest_envelope_from_value(value(R"([null])"))->release);
+  EXPECT_FALSE(release_latest_envelope_from_value(value("[]"))->release);
+
+  // An empty object is a release all the same, one with every field empty. The release may also be
+  // a short array.
+  auto bare = release_latest_envelope_from_value(value(R"({"release":{}})"));
+  ASSERT_TRUE(bare && bare->release);
+  EXPECT_EQ(set_fields(*bare->release), "");
+  auto nested = release_latest_envelope_from_value(value(R"({"release":["id"]})"));
+  ASSERT_TRUE(nested && nested->release);
+  EXPECT_EQ(set_fields(*nested->release), "release_id=id");
 }
 
 TEST(ReleaseApiRecords, HistoryRecord) {
@@ -86,28 +129,68 @@
   EXPECT_EQ(full->expires_at, 99u);
   EXPECT_TRUE(full->artifact.empty());
 
+  // Each key fills the field of its name. With the digest alone the rest stay empty or 0.
+  const std::string_view every_field =
+      "artifact=A version=1.0 sha256=ab created_at=C status=S bundle=B download_url=D bundle_url=U "
+      "release_manifest_url=M release_epoch=1 expires_at=2";
+  auto named = cli_release_history_record_from_value(value(
+      R"({"artifact":"A","version":"1.0","sha256":"ab","created_at":"C","status":"S","bundle":"B",
+          "download_url":"D","bundle_url":"U","release_manifest_url":"M","release_epoch":1,
+          "expires_at":2})"));
+  ASSERT_TRUE(named) << named.error().render();
+  EXPECT_EQ(set_fields(*named), every_field);
+  const std::string_view digest_only = "sha256=a release_epoch=0 expires_at=0";
+  EXPECT_EQ(set_fields(cli_release_history_record_from_value(value(R"({"sha256":"a"})")).value()),
+            digest_only);
+
   // By position the digest is third, the epoch tenth and the expiry eleventh.
   auto positional = cli_release_history_record_from_value(value(R"(["","","a","","","","","","",1,2])"));
   ASSERT_TRUE(positional) << positional.error().render();
   EXPECT_EQ(positional->sha256, "a");
   EXPECT_EQ(positional->expires_at, 2u);
-
-  // Unlike the latest record, the array form needs exactly 11 elements: 2 are too few and 12 too
-  // many. A negative integer is a bad value, whereas 1.0 is a bad type even though it is whole. An
-  // explicit null is refused where leaving the key out is allowed.
+  auto in_order = cli_release_history_record_from_value(
+      value(R"(["A","1.0","ab","C","S","B","D","U","M",1,2])"));
+  ASSERT_TRUE(in_order) << in_order.error().render();
+  EXPECT_EQ(set_fields(*in_order), every_field);
+
+  // The array may end anywhere after the digest; what it leaves out takes the same defaults.
+  EXPECT_EQ(set_fields(cli_release_history_record_from_value(value(R"(["","","a"])")).value()),
+            digest_only);
+  EXPECT_EQ(set_fields(cli_release_history_record_from_value(
+                           value(R"(["","","a","","","","","","",7])")).value()),
+            "sha256=a release_epoch=7 expires_at=0");
+
+  // Unlike the latest record, the array form must reach the digest: 2 elements are too few, though
+  // the message speaks of 11, and 12 are too many. A negative integer is a bad value, whereas 1.0
+  // is a bad type even though it is whole. An explicit null is refused where leaving the key or the
+  // element out is allowed.
   const std::pair<std::string_view, std::string_view> failures[] = {
       {"{}", "missing field `sha256`"},
       {R"({"sha256":null})", "invalid type: null, expected a string"},
       {R"({"sha256":"a","release_epoch":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"sha256":"a","release_epoch":1.0})", "invalid type: floating point `1.0`, expected u64"},
       {R"({"sha256":"a","expires_at":null})", "invalid type: null, expected u64"},
+      {R"({"sha256":"a","status":null})", "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct CliReleaseHistoryRecord with 11 elements"},
       {R"(["a","1"])", "invalid length 2, expected struct CliReleaseHistoryRecord with 11 elements"},
+      {R"(["","",null])", "invalid type: null, expected a string"},
+      {R"(["","","a","","","","","","",null])", "invalid type: null, expected u64"},
       {R"(["","","a","","","","","","",1,2,"x"])",
        "invalid length 12, expected fewer elements in array"},
   };
   for (const auto& [text, message] : failures)
     EXPECT_EQ(read_error(cli_release_history_record_from_value(value(text))), message) << text;
 
+  // In a list too, a record of either form may leave out what follows from a default, but an array
+  // that ends before the digest is refused.
+  auto list = cli_release_history_list_from_value(value(R"([{"sha256":"a"},["","","b"]])"));
+  ASSERT_TRUE(list) << list.error().render();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(set_fields(list->front()), digest_only);
+  EXPECT_EQ(set_fields(list->back()), "sha256=b release_epoch=0 expires_at=0");
+  EXPECT_EQ(read_error(cli_release_history_list_from_value(value(R"([{"sha256":"a"},["","1.0"]])"))),
+            "invalid length 2, expected struct CliReleaseHistoryRecord with 11 elements");
+
   // One bad record fails the whole list; the two good ones before it are not returned.
   EXPECT_EQ(read_error(cli_release_history_list_from_value(
                 value(R"([{"sha256":"a"},{"sha256":"b"},{"version":"3"}])"))),
